When the vertices of a masked part, a leaf or an impostor, carry their own colours, the window's translucency stays in their alpha in the exported scene. The alpha test then cuts such leaves away instead of showing them thinner, while a part of one colour already comes out whole. Vertices of masked parts that are partly translucent should be exported at full alpha too, and those with alpha 0 should stay hidden. Where the colours differed only in that translucency, the part should be exported as a part of one colour. Bark and the caller's levels should stay unchanged.

partMaterial already states the rule for alpha-tested parts: under a mask the window's translucency cannot survive, so what passes is whole. It applies that rule to material.color[3] alone. That is enough when part.colors is empty, because the part's one colour is then copied into the material and its alpha is overwritten with 1. When part.colors has entries, the material keeps its default colour and the real alphas travel with the vertices, where nothing touches them.

This matters because of how a glTF client draws a masked material. It multiplies the image's alpha, the material's alpha and the vertex alpha, and then compares the product with the cutoff. A translucent vertex colour therefore doesn't make a leaf fainter; it pushes the leaf's texels below the cutoff and removes them. I expect varying leaf colours mostly when orders are highlighted or coloured by level, though which of those modes really use partial alpha still has to be checked in the generator.

Take a leaf whose vertices are (0.2, 0.6, 0.1, 0.4), in a part where another leaf has a different green, with a cutoff of 0.5. Today the vertex alpha of 0.4 reaches the scene, and even a texel with image alpha 1 gives 0.4, which is below 0.5, so the whole leaf disappears. With the vertex alpha raised to 1 the same texel gives 1 and passes, and the leaf's outline is decided by its image alone, as it is for a part of one colour.

Alpha 0 needs separate care. A vertex with alpha 0 isn't drawn by the window and fails the mask today, because the cutoffs chosen for leaf images are above 0. Raising it as well would make hidden leaves appear in the export. So I only raise values strictly between 0 and 1. A part of one colour still gets material alpha 1 whatever its own alpha is; that is existing behaviour and I leave it alone.

Once the alphas are raised, colours that differed only in alpha become equal. Suppose one leaf is (0.2, 0.6, 0.1, 1) and another is (0.2, 0.6, 0.1, 0.4). Today both stay per vertex, so their red, green and blue multiply an image that already holds the leaf's colour, and the leaves come out darker than they should. After raising, both are (0.2, 0.6, 0.1, 1), and ExportPart::shareConstantColor folds them into part.color and empties colors. The "leaf" material then gets white as usual, and the part is written like any leaf of one colour. An impostor keeps the shared colour in its material instead, which is also what it does today for one colour.

I call shareConstantColor only when some alpha was actually raised. A part whose vertices are all at 0 or 1 then keeps its arrays exactly as they came, so existing exports without partial alpha don't change. It also rules out a bad case: a per-vertex part that is entirely one colour with alpha 0 would otherwise be folded, and its material would then get alpha 1 and show it.

The natural place is treeSceneLevel, just before partMaterial is called for the leaf part. It has to come first, because partMaterial looks at part.colors.empty() to decide whether the material carries the colour. partMaterial itself takes the part as const and shouldn't rewrite geometry. Doing it in treeSceneLevel also covers the streamed export, which calls that function directly for each level. The level is passed by value, so only the local copy changes. I leave bark alone, since its material is opaque and glTF ignores alpha there.

A test should build a level whose leaf colours mix alphas 0, 0.4 and 1 with different greens, and expect 0, 1 and 1 with the red, green and blue values unchanged. A second should use equal colours with alphas 0.4 and 1, and expect an empty colors array and a white "leaf" material with alpha 1. A third should check that bark with alpha 0.4 keeps it, and that a leaf part with only alphas 0 and 1 comes through equal to its input.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Gives full alpha to every vertex of a masked part that the window draws translucent. A client
+// multiplies the vertex's alpha into the image's before it tests the cutoff, so a translucent
+// leaf would be cut away rather than thinned. An alpha of 0 stays: what the window does not show
+// must not appear in the file.
+void makeVerticesWhole(ExportPart& part) {
+    bool raised = false;
+    for (size_t i = 3; i < part.colors.size(); i += 4) {
+        float& alpha = part.colors[i];
+        if (alpha > 0.0f && alpha < 1.0f) {
+            alpha = 1.0f;
+            raised = true;
+        }
+    }
+    // Colours that differed in their alpha only are equal now, so the part can be one of one
+    // colour. A part with nothing raised keeps its arrays as they came; sharing an alpha of 0
+    // would let the material show it.
+    if (raised) part.shareConstantColor();
+}
+
 int partMaterial(ExportScene& scene, const char* name, const ExportPart& part, const std::string& png,
                  bool masked, double cutoff) {
     SceneMaterial material;
@@ -31,7 +50,9 @@
     material.masked = masked;
     if (masked) {
         // Under a mask the window's translucency cannot survive: what passes
-        // is whole. The leaf's colour is already in its image.
+        // is whole. This settles it for a part of one colour; where the
+        // colours vary, makeVerticesWhole has raised the alpha of the
+        // vertices. The leaf's colour is already in its image.
         material.color[3] = 1.0f;
         // Chosen by name: a masked part called "impostor" keeps the colour set above.
         if (std::string(name) == "leaf") std::fill(material.color, material.color + 3, 1.0f);
@@ -61,7 +82,8 @@
 }
 
 // Takes the level by value and empties that copy. An empty part adds neither a material nor a
-// primitive.
+// primitive. The leaf part's translucent vertices come out whole, as its material is masked; the
+// bark's colours are passed on as they are.
 SceneLevel treeSceneLevel(ExportScene& scene, TreeLevel level, const TreeImages& images) {
     SceneLevel out;
     out.screenCoverage = level.screenCoverage;
@@ -75,6 +97,9 @@
         // An atlas image marks a level whose leaf part is an impostor; it then brings its own
         // picture and cutoff in place of the tree's leaf image.
         const bool impostor = !level.atlasPng.empty();
+        // Before the material is made: the part may be left with one colour, which the material
+        // then has to carry.
+        makeVerticesWhole(level.mesh.leaf);
         const int material = partMaterial(scene, impostor ? "impostor" : "leaf", level.mesh.leaf,
                                           impostor ? level.atlasPng : images.leafPng, true,
                                           impostor ? level.atlasCutoff : images.leafCutoff);
